When a check in the member tests fails, the output often does not say what went wrong. A wrong number from an accepted value is reported as "left alone on refusal", refused socket names come without the rule they test, and several assertions carry no text. Malformed JSON in a table throws and cuts the test short. The zero-bounds test does not look at the number it receives. Failures should identify the input and the expectation, malformed test JSON should be reported with its text while the remaining cases still run, and existing checks must stay.

These tests are mostly tables, so one assertion serves many rows, and the streamed message is what tells a reader which row failed and why. GoogleTest already prints the expression and both compared values. The message therefore has to supply what the expression cannot: the input and the expectation behind it. Several messages here fall short of that, and one of them is wrong for every accepted row.

The wrong one is in the 6000 to 6999 table. The comparison of `result` covers two situations, because the expected value is `c.accepted ? c.value : -7`, yet the text is always ": left alone on refusal". Suppose `integerIn` accepted 6.001e3 but stored 6000. The failure would read "6.001e3: left alone on refusal", although nothing was refused and the fault is in the conversion. I will choose the text by `c.accepted`, so that this row reads "6.001e3: the number handed out", while a refused row keeps its present wording.

The absent-member check after that loop has a smaller version of the same problem. Its first assertion says "absent", but the comparison of `result` with -7 says nothing. It will carry "absent: left alone on refusal", in line with the table's wording.

The zero-bounds test has a gap as well as a thin message. It initialises `result` to 0, asks only whether the value was accepted, and never looks at `result` afterwards. If `integerIn` returned true for 60000 without writing the number, this test would pass today. The contract in the header says that `result` holds the integer on acceptance and is left alone otherwise, so both halves can be asserted here too.

For that, each row needs the expected number, and the starting value has to change. Keeping 0 would be a poor choice, because 0 is the correct answer for two accepted rows, "0" and "-0.0", and a missing write would go unnoticed there. The value -7 lies outside 0 to 60000, just as it lies outside the other range, so I will use it again. With the same imagined fault, the 60000 row then compares -7 with 60000 and fails with "60000: the number handed out". For "-0.0" the expected integer is 0, and for the refused "-1" the expected content is still -7, so a stray write of -1 would show as well.

Malformed test data is a separate kind of failure. `parsed` calls `Json::parse` with its defaults, which throw on bad input. If someone typed a row as "6001." by mistake, the exception would leave the loop, and the rows after it would not run. The exception's text describes a position and the last token read, but it does not say that the test's own table is at fault.

I will have `parsed` use the library's non-throwing mode, which returns a discarded value, and report that with `ADD_FAILURE` together with the full text. Catching the exception inside `parsed` would also work, but it would need a substitute value to return, and the discarded value already serves as one. The failure must be recorded there and not left to the callers: a discarded value is no number and no string, so a row that expects refusal would otherwise probably pass for the wrong reason. Because `ADD_FAILURE` is non-fatal, the remaining rows still run, and it can be used in a function that returns a value.

For socket names, the present message gives the name and its size in bytes. That is enough to find the row but not to understand it. A failure for "..." shows that acceptance was expected, and the reader still has to work out which rule that row is guarding. The comment above the table explains the subtler rows, but it does not appear in the output. I will give each row a short reason and print it after the byte count, so the "..." row would end with "(3 bytes): three dots are an ordinary name".

I considered splitting that table into one test per rule, which would put the rule into the test name. It would scatter neighbouring cases, such as the 64-byte and 65-byte names, and repeat the same loop several times. A reason per row keeps the comparisons side by side, and the aggregate initialisation needs just one more member at the end. Names, order and expected answers stay as they are.

The non-string test has two bare assertions, one for a null pointer and one for the bytes FF FE. Their messages will be "absent" and a description of the bytes in plain text. I do not want to stream the broken string itself, since raw invalid UTF-8 may upset a terminal or a report reader. Dumping `broken` as JSON is no better, because the library's default is to throw on invalid UTF-8.

In the `memberOf` test, the assertions on "port" and "graceMs" will name the member, and the two that ask for presence or absence will also print the command. A null member is currently only shown to be present, so I will also assert that the pointer leads to a null value. The single `[1]` case becomes a small loop over an array, an array that contains the text "port", a plain string, a number and null. The header promises a null pointer for anything that is no object, so these expectations follow from it, and each failure names its input.

No assertion is dropped or loosened, and the program's own code is not involved. What the tests should pin down beyond today is the content of `result` in the zero-bounds table, the null value behind "socket", and the refusal of more kinds of non-object. The remaining differences show only when something fails, so it is worth breaking one row of each table temporarily and reading the output.

@@ -13,7 +13,13 @@
 namespace movik {
 namespace {
 
-Json parsed(const std::string& text) { return Json::parse(text); }
+// Malformed JSON is a mistake in the test itself. It is reported with its text, and without an
+// exception, so that the other cases of a table still run.
+Json parsed(const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) ADD_FAILURE() << "the test's own JSON does not parse: " << text;
+  return value;
+}
 
 TEST(IntegerIn, TakesIntegralNumbersWithinTheBoundsOnly) {
   struct Case {
@@ -36,11 +42,12 @@
     // -7 lies outside the bounds, so a result written by mistake on refusal would show.
     int64_t result = -7;
     EXPECT_EQ(integerIn(&value, 6000, 6999, result), c.accepted) << c.json;
-    EXPECT_EQ(result, c.accepted ? c.value : -7) << c.json << ": left alone on refusal";
+    EXPECT_EQ(result, c.accepted ? c.value : -7)
+        << c.json << (c.accepted ? ": the number handed out" : ": left alone on refusal");
   }
   int64_t result = -7;
   EXPECT_FALSE(integerIn(nullptr, 6000, 6999, result)) << "absent";
-  EXPECT_EQ(result, -7);
+  EXPECT_EQ(result, -7) << "absent: left alone on refusal";
 }
 
 TEST(IntegerIn, BoundsAreInclusiveAtZero) {
@@ -48,11 +55,16 @@
   const struct {
     const char* json;
     bool accepted;
-  } cases[] = {{"0", true}, {"-0.0", true}, {"60000", true}, {"60001", false}, {"-1", false}, {"1.5", false}};
+    int64_t value;
+  } cases[] = {{"0", true, 0},      {"-0.0", true, 0}, {"60000", true, 60000},
+               {"60001", false, 0}, {"-1", false, 0},  {"1.5", false, 0}};
   for (const auto& c : cases) {
     Json value = parsed(c.json);
-    int64_t result = 0;
+    // -7 lies outside these bounds too. Starting at 0 would hide that a zero was never written.
+    int64_t result = -7;
     EXPECT_EQ(integerIn(&value, 0, 60000, result), c.accepted) << c.json;
+    EXPECT_EQ(result, c.accepted ? c.value : -7)
+        << c.json << (c.accepted ? ": the number handed out" : ": left alone on refusal");
   }
 }
 
@@ -64,34 +76,36 @@
   struct Case {
     std::string name;
     bool accepted;
+    const char* why;  // the rule the row stands for, shown when it fails
   };
   // The limit is 64 bytes, not characters. The explicit length 3 keeps the zero byte inside the
   // name, where a plain literal would end at it. control.sock and console.log are matched exactly,
   // so another case or a trailing space makes a different name, which is accepted.
   const Case cases[] = {
-      {"web.sock", true},
-      {std::string(64, 'a'), true},
-      {std::string(65, 'a'), false},
-      {twentyOne, true},   // 63 bytes
-      {twentyTwo, false},  // 66 bytes, 22 characters
-      {"", false},
-      {"/", false},
-      {"a/b", false},
-      {"../x", false},
-      {std::string("a\0b", 3), false},
-      {".", false},
-      {"..", false},
-      {"...", true},
-      {".hidden", true},
-      {"control.sock", false},
-      {"console.log", false},
-      {"Console.log", true},
-      {"CONTROL.SOCK", true},
-      {"control.sock ", true},
+      {"web.sock", true, "a plain name"},
+      {std::string(64, 'a'), true, "exactly at the limit"},
+      {std::string(65, 'a'), false, "one byte over the limit"},
+      {twentyOne, true, "21 characters of 3 bytes fit the limit"},
+      {twentyTwo, false, "the limit counts bytes, not the 22 characters"},
+      {"", false, "an empty name"},
+      {"/", false, "nothing but a slash"},
+      {"a/b", false, "a slash inside"},
+      {"../x", false, "a slash after two dots"},
+      {std::string("a\0b", 3), false, "a zero byte inside"},
+      {".", false, "the directory itself"},
+      {"..", false, "the parent directory"},
+      {"...", true, "three dots are an ordinary name"},
+      {".hidden", true, "a leading dot is allowed"},
+      {"control.sock", false, "a file the helper keeps itself"},
+      {"console.log", false, "a file the helper keeps itself"},
+      {"Console.log", true, "another case makes another name"},
+      {"CONTROL.SOCK", true, "another case makes another name"},
+      {"control.sock ", true, "a trailing space makes another name"},
   };
   for (const Case& c : cases) {
     Json value = c.name;
-    EXPECT_EQ(validSocketName(&value), c.accepted) << "\"" << c.name << "\" (" << c.name.size() << " bytes)";
+    EXPECT_EQ(validSocketName(&value), c.accepted)
+        << "\"" << c.name << "\" (" << c.name.size() << " bytes): " << c.why;
   }
 }
 
@@ -100,19 +114,24 @@
     Json value = parsed(json);
     EXPECT_FALSE(validSocketName(&value)) << json;
   }
-  EXPECT_FALSE(validSocketName(nullptr));
+  EXPECT_FALSE(validSocketName(nullptr)) << "absent";
   // Bytes that are no UTF-8 have no length, so they are no name.
   Json broken = std::string("\xFF\xFE");
-  EXPECT_FALSE(validSocketName(&broken));
+  EXPECT_FALSE(validSocketName(&broken)) << "the bytes FF FE, which are no UTF-8";
 }
 
 TEST(MemberOf, FindsMembersOfObjectsOnly) {
   Json command = parsed(R"({"port":6001,"socket":null})");
-  ASSERT_NE(memberOf(command, "port"), nullptr);
-  EXPECT_EQ(*memberOf(command, "port"), 6001);
+  ASSERT_NE(memberOf(command, "port"), nullptr) << "port is a member of " << command.dump();
+  EXPECT_EQ(*memberOf(command, "port"), 6001) << "the value of port";
   ASSERT_NE(memberOf(command, "socket"), nullptr) << "a member that is null is present";
-  EXPECT_EQ(memberOf(command, "graceMs"), nullptr);
-  EXPECT_EQ(memberOf(parsed("[1]"), "port"), nullptr);
+  EXPECT_TRUE(memberOf(command, "socket")->is_null()) << "the value of socket";
+  EXPECT_EQ(memberOf(command, "graceMs"), nullptr) << "graceMs is no member of " << command.dump();
+  // Holding or being the text "port" is not the same as having a member of that name.
+  for (const char* json : {"[1]", "[\"port\"]", "\"port\"", "6001", "null"}) {
+    Json value = parsed(json);
+    EXPECT_EQ(memberOf(value, "port"), nullptr) << json << " is no object";
+  }
 }
 
 }  // namespace
